A Sorting design can give one element two places in its level and still be accepted. If the same slot or stroke is named twice, the end sound can play too early or never. If a piece is in both the back and the front set, neither row can call it wrong. Such slips are easy to make with names like Pic11 and Pic110, and today they only show up in play. Please have these designs refused when they are read, with an error naming the list and the element, and treat the two row speakers as taken too. A piece repeated within its own set is harmless and must stay accepted.

The Engine block of a Sorting design names elements in six lists: BackPieces, BackSlots, FrontPieces, FrontSlots, ShortStrokes and LongStrokes. Each list gives its elements a job. A piece is dragged, a slot receives it, and a stroke is part of a slot's tick. The window depends on every element having one job, but sortingLevel does not check that. Its comment says the only cross-check is the stroke count against the slots, and after that check the level is returned as it is.

That count compares sizes, so it catches a missing name but not a wrong one. A mistyped name that happens to be another element of the window leaves every length unchanged. The element exists, so the field's type is satisfied, and the parallel group of ShortStrokes and LongStrokes compares only lengths. The design therefore passes every check, and the fault waits until a child plays the level.

Take a slot list with a plausible slip: BackSlots is Pic11, Pic12, Pic13, Pic14, Pic15, and FrontSlots is Pic16, Pic17, Pic18, Pic19, Pic11, where the last name should be Pic110. There are ten targets and ten short strokes, so the present count check passes. Pic11 is now both target 0 and target 9. The form keeps its drop handlers in a map keyed by one string per target, so probably only one of the two handlers survives, and the stroke of the other index is then never shown. VerificarTermino returns as soon as it finds a stroke that is not visible, so the end sound never plays.

A repeated stroke goes wrong the other way. With ShortStrokes running from Lin11 to Lin19 and then Lin11 again, the size is still ten. A right drop into the first slot shows the stroke that also stands for the tenth. The loop in VerificarTermino then finds every stroke visible while one slot is still empty, and the end sound comes one slot too early. Nothing fails at run time, which makes this harder to trace to the design.

The piece sets have a similar problem. If Pic1 is in BackPieces and also ends FrontPieces, both rows accept it, and the exercise asks nothing about that picture. A piece that is also a slot is worse, because the load routine empties every slot and so takes the piece's own picture away. All of these have one cause, an element with two places in the level, so I want one rule for them rather than a separate patch for each symptom.

The right place for the rule is sortingLevel. The declaration's check already calls it when a design is read, and the window's constructor initialises level_ from it, so both refuse the same designs without any further wiring. A check in Form_Load or in the drop handler would come too late, when the window is already open. Extending the parallel declaration would not help either, because it can only compare lengths.

I put the rule into small file-local functions beside the field names. An ElementList pairs a field name with its elements, and refuseSharedElements goes through the six lists in order. For each one it refuses a row speaker, then a repetition inside the list, then a name that an earlier list already gives. I prefer pairwise comparisons to a map of all the names. The lists are short, and comparing two named lists gives the message both field names directly.

The error belongs to the later list, since that is where the second mention stands, and ui::refuseLevel turns the field name into a line of the design. For the slot example the new text is "FrontSlots names Pic11, which BackSlots already names". For the stroke example it is "ShortStrokes names Lin11 twice", and for the shared piece "FrontPieces names Pic1, which BackPieces already names". Each message gives the author the field and the element to look for.

Not every repetition is a fault. BackPieces with Pic5 written twice only makes a drop compare the same picture twice, and the answer is the same. Refusing that would reject a design that plays correctly, so ElementList carries mayRepeat, which is true for the two piece sets and false for slots and strokes. The permission covers only a repetition within one set. A piece found in both sets is still refused, because the two lists are also compared with each other.

The speakers, ImgAdelante and ImgAtras, need the same protection although no list gives them. The code names them itself, and the declaration requires them as elements of every Sorting window. If one were listed as a stroke, the load would hide it, and as a slot it would lose its picture. I compare each list against the two names first, with a message of its own, because there is no earlier field to point to.

Letter case matters here. The window looks elements up by lower-case names and a design's find ignores case, so pic11 and Pic11 are one element. A case-sensitive comparison would let exactly that pair through. Every comparison therefore uses Qt::CaseInsensitive, and the message shows the name as the offending list spells it, except that a speaker's name is shown as the code spells it.

I keep the stroke count check first and its text unchanged. A design that breaks both rules still gets the message it gets today, so anything that expects that text keeps working. Several comments have to follow the new rule. The one on sortingLevel would otherwise be false, and those on the constructor and on VerificarTermino can now say why an index or a shown stroke stands for one slot. Designs that break the rule but load today will be refused, so the program's own Sorting designs still have to be read through once. They are probably clean, since a level has no use for an element with two jobs.

Tests should pin one refusal for each kind of conflict: a slot in both rows, a slot twice in one row, a stroke twice in one list, a stroke shared by the short and long lists, a piece in both sets, a piece used as a slot, and a speaker in a list. Each should check the field and the element in the message, and one should differ only in letter case. Two more cases guard the limits: a piece repeated within BackPieces still gives a level with the list as written, and a design with a wrong stroke count as well as a shared slot still reports the count.

@@ -25,13 +25,71 @@
 const QString kBeforeRightSound = QStringLiteral("BeforeRightSound");
 const QString kAfterRightSound = QStringLiteral("AfterRightSound");
 // The two row speakers are named in the code itself rather than in the Engine block, so the
-// declaration lists them as elements.
+// declaration lists them as elements, and no list of the level may name them.
 const QString kFrontSpeaker = QStringLiteral("ImgAdelante");
 const QString kBackSpeaker = QStringLiteral("ImgAtras");
+
+// One list of the level, with the Engine field that gives it.
+struct ElementList {
+    const QString& field;
+    const QStringList& elements;
+    // Whether the list may name an element twice. A piece set only says which pictures a row accepts, so a
+    // second mention adds nothing; a slot or a stroke goes by its index and needs an element of its own.
+    bool mayRepeat;
+};
+
+// The comparisons below ignore letter case, as a window does when it looks an element up.
+
+// A row speaker has its own job: as a slot it would be emptied by the load, as a stroke hidden.
+void refuseSpeakers(const ui::WindowDesign& design, const ElementList& list) {
+    for (const QString& speaker : {kFrontSpeaker, kBackSpeaker})
+        if (list.elements.contains(speaker, Qt::CaseInsensitive))
+            ui::refuseLevel(design, QStringLiteral("%1 names %2, the speaker of a row").arg(list.field, speaker),
+                            list.field);
+}
+
+// Refuses a list that names one element at two indexes.
+void refuseRepeats(const ui::WindowDesign& design, const ElementList& list) {
+    QStringList seen;
+    for (const QString& element : list.elements) {
+        if (seen.contains(element, Qt::CaseInsensitive))
+            ui::refuseLevel(design, QStringLiteral("%1 names %2 twice").arg(list.field, element), list.field);
+        seen.append(element);
+    }
+}
+
+// Refuses `later` when it names an element of `earlier`; the error is at the later list's line.
+void refuseOverlap(const ui::WindowDesign& design, const ElementList& earlier, const ElementList& later) {
+    for (const QString& element : later.elements)
+        if (earlier.elements.contains(element, Qt::CaseInsensitive))
+            ui::refuseLevel(
+                design,
+                QStringLiteral("%1 names %2, which %3 already names").arg(later.field, element, earlier.field),
+                later.field);
+}
+
+// Every element has one place in the level: it is a piece of one row, one slot, or one stroke of one tick.
+void refuseSharedElements(const ui::WindowDesign& design, const SortingLevel& l) {
+    const ElementList lists[] = {
+        {kBackPieces, l.backPieces, true},
+        {kBackSlots, l.backSlots, false},
+        {kFrontPieces, l.frontPieces, true},
+        {kFrontSlots, l.frontSlots, false},
+        {kShortStrokes, l.shortStrokes, false},
+        {kLongStrokes, l.longStrokes, false},
+    };
+    for (const ElementList& list : lists) {
+        refuseSpeakers(design, list);
+        if (!list.mayRepeat) refuseRepeats(design, list);
+        for (const ElementList* earlier = lists; earlier != &list; ++earlier) refuseOverlap(design, *earlier, list);
+    }
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference. The check runs the same reading as the
 // window's constructor, so a design that constructor would refuse is refused when it is checked.
+// That covers what the fields cannot say by themselves: one stroke for each slot, and no element
+// with two places in the level.
 const ui::EngineDeclaration& sortingDeclaration() {
     using ui::FieldType;
     static const ui::EngineDeclaration declaration{
@@ -55,8 +113,9 @@
     return declaration;
 }
 
-// Copies every list as the design gives it; the only cross-check is the stroke count against the
-// slots.
+// Copies every list as the design gives it, then checks the lists against each other: first the
+// stroke count against the slots, then that no element has two places in the level. A piece that
+// its own set repeats is kept as written.
 SortingLevel sortingLevel(const ui::WindowDesign& design) {
     const ui::EngineBlock& data = design.engine;
     SortingLevel l;
@@ -76,11 +135,14 @@
         ui::refuseLevel(
             design, QStringLiteral("%1 must give one stroke to each of the %2 slots").arg(kShortStrokes).arg(slotCount),
             kShortStrokes);
+    // The lengths can agree while a mistyped name points at an element that already has its place.
+    refuseSharedElements(design, l);
     return l;
 }
 
 // level_ is read from the design before the body runs and never changes after. Each drop handler
-// captures its own k, so slot k, target k and stroke k stay the same index.
+// captures its own k, so slot k, target k and stroke k stay the same index. The level names no slot
+// twice, so every target has one handler and one k.
 SortingWindow::SortingWindow(const QString& name) : Form(name), level_(sortingLevel(design())) {
     const QStringList targets = level_.targets();
     for (int k = 0; k < targets.size(); ++k)
@@ -132,8 +194,9 @@
     }
 }
 
-// Only the short strokes are checked. Once all are shown, every later right drop, even into a
-// filled slot, plays the end sound again.
+// Only the short strokes are checked. The level gives each slot a stroke of its own, so all of them
+// shown means that every slot has had a right drop. Once all are shown, every later right drop, even
+// into a filled slot, plays the end sound again.
 void SortingWindow::VerificarTermino() {
     for (const QString& stroke : level_.shortStrokes)
         if (!el(stroke).visible()) return;
